`absorber-dev url` prints just the full serialization of each resolved address. A test cannot use it to check how an address splits into scheme, user, host, port, path, query and fragment, or what its origin and decoded query pairs are.

Add `absorber-dev url --parts`, which reads the same "BASE<TAB>REF" lines and prints one JSON value per line: an object with those components, or `null` where plain `url` prints "error". An absent host, port, query or fragment must be distinguishable from an empty one. Plain `url` must print what it prints today, because the benchmark relies on it.

The `url` mode reduces each resolution to one string: `salida` receives `u->texto()`, or the word "error" when there is no address. That is enough to compare serializations and to measure speed. However, `foreign_url::Url` also exposes `esquema()`, `host()`, `puerto()`, `ruta()`, `consulta()`, `fragmento()` and `origen()`, and the command line reaches none of these. The crawler probably decides what is on the site from such accessors, so a wrong component behind a correct serialization could go unnoticed by a test that sees only the text.

One option is for the test to split the printed text itself. That would check the test's own splitter and not the library, and it would need a second URL parser that agrees on details such as brackets around IPv6 hosts. Printing what the accessors return is more direct, so I want a small function, `partes`, that turns one `Url` into a JSON object. The JSON library is already in use here, so no new include is needed.

The default output has to stay as it is, because the file's opening comment says the program also serves the URL benchmark. Building a JSON object per line would change both the text and the cost being measured. I therefore make the new form opt-in with `--parts`, passed to `url` as a `bool`. Both forms share the reading loop, the resolution and the output buffer, so they cannot disagree about which address a line gives. The only extra work in the plain form is one test of that `bool` per line.

Take a base over http that names port 80, with the path `/a/`, and the reference `../b?lang=es&q=a+b#x`. Today the output is one string ending in `/b?lang=es&q=a+b#x`, with the default port dropped. With `--parts` the same line gives an object where `esquema` is "http", `puerto` is null, `ruta` is "/b", `consulta` is "lang=es&q=a+b" and `fragmento` is "x". Its `pares` is `[["lang","es"],["q","a b"]]`, since `leer_pares` reads "+" as a space. An input line without a tab leaves `u` empty: it prints "error" today and still does in the plain form, and it prints `null` with `--parts`.

I choose `null` over the bare word "error" so that each output line parses as JSON and the reader needs no special case before parsing. Line counts still match the input, because the newline is pushed after either form. This lets a test pair inputs with outputs by position.

Absent and empty values need care. `host()`, `consulta()` and `fragmento()` return optional strings, and an address ending in a bare "?" has a query that is present but empty. Flattening both cases to "" would hide that difference, so a small lambda maps an empty optional to null and any other to its value. The same lambda handles `puerto()`, which becomes a number. `usuario()` and `clave()` are plain views with no absent state, so they come out as strings, possibly empty. For `pares` an absent query is read as an empty text, which gives an empty array. `consulta` already tells the two cases apart.

The argument check in `main` has to change too, because it accepts `url` only when `argc == 2`. The new condition accepts exactly two shapes: `url` alone, and `url` followed by `--parts` and nothing else. Any other extra argument still falls through to `uso()`, so a misspelled option is refused and does not silently produce the plain form. The usage text and the opening comment have to mention the option as well.

A test should pin down the example above, a bare "?" against no "?" at all, a non-default port as a number, and an invalid line giving `null`. It should parse each line and compare values, since the order of keys in the text belongs to the JSON library. It should also run plain `url` on the same input and check that `texto` equals that output wherever the address resolves.

@@ -6,8 +6,11 @@
 //       crawls (start address, sitemaps, queue) and prints one JSON object: the report's crawl
 //       fields (messages in en-US), `redirecciones`, and `bajados` as [{key, url, tipo, bytes, local}]
 //       (each also with `leido`, the size read back, and `en_disco`; `cuerpo` with --bodies)
-//   absorber-dev url
-//       reads "BASE<TAB>REF" lines and prints each resolution, or "error"
+//   absorber-dev url [--parts]
+//       reads "BASE<TAB>REF" lines and prints each resolution, or "error"; with --parts, one JSON
+//       object per line instead, or null: `texto` (the resolution), `esquema`, `especial`,
+//       `usuario`, `clave`, `host`, `puerto`, `ruta`, `consulta`, `fragmento`, `origen`, and
+//       `pares`, the query's decoded pairs as [[name, value]]
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -25,7 +28,8 @@
 
 int uso() {
   std::cerr << "usage: absorber-dev crawl URL [--wait-ms N] [--max-files N] [--render] [--chrome P] [--env-proxy] "
-               "[--external-assets] [--timeout-ms N] [--max-file-bytes N] [--render-limit-ms N] [--bodies] | url\n";
+               "[--external-assets] [--timeout-ms N] [--max-file-bytes N] [--render-limit-ms N] [--bodies] | "
+               "url [--parts]\n";
   return 2;
 }
 
@@ -105,7 +109,27 @@
   return 0;
 }
 
-int url() {
+// An address by its components, as the library gives them: null for an absent host, port, query
+// or fragment, so that a test can tell it from an empty one.
+json partes(const foreign_url::Url& u) {
+  auto opcional = [](const auto& v) { return v ? json(*v) : json(nullptr); };
+  json j;
+  j["texto"] = u.texto();
+  j["esquema"] = std::string(u.esquema());
+  j["especial"] = u.especial();
+  j["usuario"] = std::string(u.usuario());
+  j["clave"] = std::string(u.clave());
+  j["host"] = opcional(u.host());
+  j["puerto"] = opcional(u.puerto());
+  j["ruta"] = u.ruta();
+  j["consulta"] = opcional(u.consulta());
+  j["fragmento"] = opcional(u.fragmento());
+  j["origen"] = u.origen();
+  j["pares"] = foreign_url::leer_pares(u.consulta().value_or(""));
+  return j;
+}
+
+int url(bool en_partes) {
   std::string linea, salida;
   std::ios::sync_with_stdio(false);
   while (std::getline(std::cin, linea)) {
@@ -114,7 +138,8 @@
     if (tab != std::string::npos)
       if (auto b = foreign_url::Url::parsear(std::string_view(linea).substr(0, tab)))
         u = b->unir(std::string_view(linea).substr(tab + 1));
-    salida += u ? u->texto() : "error";
+    if (en_partes) salida += u ? partes(*u).dump() : "null";
+    else salida += u ? u->texto() : "error";
     salida.push_back('\n');
     if (salida.size() > (1 << 16)) {
       std::cout << salida;
@@ -129,6 +154,9 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "crawl") == 0) return crawl(argc, argv);
-  if (argc == 2 && std::strcmp(argv[1], "url") == 0) return url();
+  if (argc >= 2 && std::strcmp(argv[1], "url") == 0) {
+    if (argc == 2) return url(false);
+    if (argc == 3 && std::strcmp(argv[2], "--parts") == 0) return url(true);
+  }
   return uso();
 }
